In the real-window benchmark, a book that opens but does not come to show its rows stays open, so a later benchmark of the same file gets that leftover book instead of a fresh load. Such a book should be closed again, and a book without a usable view should fail without waiting out the timeout.

OpenBook returns the document when the book's rows are shown and nullptr otherwise. The nullptr covers two different situations. In one, OpenDocumentFile itself gives nothing, so there is nothing to clean up. In the other, the document exists but the condition passed to RunUntil does not come true, and then the final return drops the only pointer the caller could have used to close it. The document manager only activates an open document when it is asked for the same path again, so the next OpenBook on that path gets the stale book. A load measured that way is not a load, and a sort starts from whatever state the failed attempt left behind.

The same lines also waste time on a null view. GetBookView gives nullptr for a view whose file failed to open, and view is read once, before the wait. The test view != nullptr inside the lambda therefore gives the same answer on every pass, and RunUntil can only run into its timeout. Moving that test in front of RunUntil settles the case at once. I don't also stop early when loading has ended with the wrong row count, because rows probably still arrive through posted calls after IsLoading turns false, so such a check could reject a good book.

The close belongs in OpenBook and not in its callers, since they receive only nullptr and have no document to pass to CloseBook. CloseBook is already declared ahead of this point and is what a successful run uses, so a failed open takes the same way out. A book that is still loading is safe to close, because closing a document stops and joins its workers. I also state this contract at the declaration, so that a caller knows nullptr leaves no book behind.

Take a book opened with n = 1000000 whose view is null. At present the lambda yields false until RunUntil gives up, OpenBook returns nullptr, and the document remains open. With the change shown is false immediately, the document is closed and nullptr is returned. If the view exists but rowCount() stays at 999999, the wait lasts as long as before, but the book is closed afterwards. When rowCount() reaches 1000000 and nothing is busy, the caller gets the same document as today. A check should pin down that Documents() no longer holds the book after a failed OpenBook.

@@ -146,6 +146,9 @@
   std::unique_ptr<CCorvellaApp> app;
 };
 
+// Opens the book at path and waits until its n rows are shown. Nullptr when
+// they are not; the book is then closed again, since opening the path of a
+// book still open would only activate it and load nothing.
 CCorvellaDoc* OpenBook(Program& program, const std::string& path, int n);
 void CloseBook(Program& program, CCorvellaDoc* book);
 
@@ -219,11 +222,16 @@
       program.app->Documents()->OpenDocumentFile(platform::ui::FromAnsi(path)));
   if (book == nullptr) return nullptr;
   CCorvellaView* view = book->GetBookView();
-  const bool shown = RunUntil([&] {
-    return view != nullptr && !book->BookFile()->IsLoading() && !view->Model()->Busy() &&
+  // Without a view (its file failed to open) no rows will come: no waiting.
+  const bool shown = view != nullptr && RunUntil([&] {
+    return !book->BookFile()->IsLoading() && !view->Model()->Busy() &&
            view->Model()->rowCount() == n;
   });
-  return shown ? book : nullptr;
+  if (!shown) {
+    CloseBook(program, book);
+    return nullptr;
+  }
+  return book;
 }
 
 void CloseBook(Program& program, CCorvellaDoc* book) {
